The tests send an unsupported mode only to a character parameter that has not been written yet, so ignoring that mode and resetting the parameter to its default look the same. Please cover parameters that already hold something. A refused mode should keep the held mode and value, an accepted one should replace the held mode, and writing the defaults back should work, since characters are edited repeatedly.

The loop that checks SetMode builds a new KFbxCharacterParameters for each case, sends one mode and compares GetMode with the expected result. That isolates the cases, but it also means that a refused mode is always sent to a row nobody has written. The header promises that such a mode is ignored. On an unwritten row, ignoring the mode and putting the row back to its default give the same reading, so the loop cannot tell these two behaviours apart.

Orientation shows the difference. Its default mode is 1 and it accepts 0 to 2. With the present loop, sending 3 to a fresh set reads 1 whether SetMode ignores the mode or resets the row. If the row first holds 2 and is then sent 3, the documented behaviour reads 2, while a reset would read 1. The same reasoning gives ForceActorSpace and DisplacementMemory a held mode of 1 followed by a refused 2, which must still read 1, because both rows default to 0. I also want one accepted mode over a held one: Orientation holding 2 and then sent 0 must read 0. Without it, an object that kept its first mode forever would satisfy the other held cases.

I put these cases in a second small table in the same test, with its own loop. Adding a held mode to the existing table would mean choosing one for every old case, and those cases would then lose their purpose, which is to start from a fresh set. A separate table leaves them as they are. It still builds a new object per case, so that a mode held for one case cannot leak into the next.

The value half matters as well, because each row keeps a mode and a value together once it has been written. The test that ends by reading 7.0 and mode 2 from the same row is already in the right state for this. I continue from there: sending mode 3 must leave both 2 and 7.0 in place. Then I write the default mode back and check that the value is still 7.0, and after that I write the default value back. The object holds only the rows that were written and reads the others from the shared table, so a write equal to the default is a plausible place for a shortcut to go wrong. A shortcut that skipped such a write would leave the old mode or value behind.

I take the defaults from the table row instead of writing literals, so the check follows the table if a default changes. At the end I read the mode from copy once more. It must still be 2, although values has gone back to its default in the meantime, which confirms that the later writes do not reach the copied object. Only the tests need to change, because SetMode and SetValue are already documented to behave this way.

@@ -144,6 +144,28 @@
         const int row = FindCharacterParameter(c.row);
         values.SetMode(row, c.mode);
         EXPECT_EQ(values.GetMode(row), c.expected) << c.row << " " << c.mode;
+    }
+    // On a fresh set a refused mode reads the default whether it was ignored or reset the row. Here
+    // the row first holds a mode other than its default (1 for Orientation, 0 for the others).
+    struct HeldCase {
+        const char* row;
+        int held;
+        int sent;
+        int expected;
+    };
+    const HeldCase heldCases[] = {
+        {"ForceActorSpace", 1, 2, 1},
+        {"Orientation", 2, 3, 2},
+        {"Orientation", 2, -1, 2},
+        {"Orientation", 2, 0, 0},      // accepted, so it replaces the held mode
+        {"DisplacementMemory", 1, 2, 1},
+    };
+    for (const HeldCase& c : heldCases) {
+        KFbxCharacterParameters values;
+        const int row = FindCharacterParameter(c.row);
+        values.SetMode(row, c.held);
+        values.SetMode(row, c.sent);
+        EXPECT_EQ(values.GetMode(row), c.expected) << c.row << " " << c.held << " then " << c.sent;
     }
 }
 
@@ -172,6 +194,18 @@
     EXPECT_TRUE(std::signbit(copy.GetValue(value)));
     EXPECT_EQ(7.0, values.GetValue(mode));
     EXPECT_EQ(2, values.GetMode(mode));
+    // Both halves of the row are written by now, and a refused mode must leave both as they are.
+    values.SetMode(mode, 3);
+    EXPECT_EQ(2, values.GetMode(mode));
+    EXPECT_EQ(7.0, values.GetValue(mode));
+    // The defaults can be written back, one half at a time, and the copy still keeps its own mode.
+    const KFbxCharacterParameterInfo& info = *table.GetRow(mode);
+    values.SetMode(mode, info.GetDefaultMode());
+    EXPECT_EQ(info.GetDefaultMode(), values.GetMode(mode));
+    EXPECT_EQ(7.0, values.GetValue(mode));
+    values.SetValue(mode, info.GetDefaultValue());
+    EXPECT_EQ(info.GetDefaultValue(), values.GetValue(mode));
+    EXPECT_EQ(2, copy.GetMode(mode));
 }
 
 TEST(KFbxCharacterParametersTest, RowsOutsideTheTableAreNeitherReadNorWritten) {
